Scripts can follow map links in one direction only: a side gives its sector, and a sector gives its lines. Nothing answers the reverse questions: which lines meet at a vertex, which line a side belongs to, which side lies across from it, or which sectors border a sector. Script authors have to write these loops themselves, even to find the lowest or highest floor or ceiling next door. Please offer these answers both as routines and as read-only properties of the vertex, side and sector classes. Bad indexes should give an empty array, the invalid index or 0. Existing routines and properties must keep their results.

The map records hold their links in one direction. A `line_t` knows its two vertexes, its two side numbers and its two sectors, and a `side_t` knows its sector. A `vertex_t` has only coordinates and a spare field, and a `side_t` does not know which line uses it. The script routines follow the same shape: the vertex group offers coordinates, a validity test and a count, while the side group ends with `GetSideSector`, `IsValidSide` and `GetSideCount`. For sectors, `GetSectorLines` and `GetSectorNumLines` are as far as a script gets.

A script that wants the sectors next to sector 0 must therefore fetch its lines, read the front and back sector of each one, drop sector 0 itself, drop the missing sectors and remove duplicates. A script that wants the line of a side must loop over every line in the level. These loops are slow in interpreted code and easy to get wrong, so I want the engine to answer them.

I want four families of answers: the lines at a vertex, the line of a side together with the side across it, the neighbours of a sector, and the lowest and highest floor and ceiling among those neighbours. The heights belong with the neighbours, because choosing a height for a moving floor is an obvious reason to ask who the neighbours are.

For a vertex I walk the whole line array and compare the `v1` and `v2` pointers with the vertex. The alternative is an index built once per level, but the arrays are replaced with each level, so such an index would need a hook in the level set-up, which lies outside this code. A plain walk holds no state that could go stale. A line whose two ends are the same vertex passes the test once, so it appears once in the result.

For a side, the range check has to come before the walk. A one-sided line stores -1 as its back side, so a search for side -1 would otherwise match the first one-sided line and return a real line number. With `SD(sd)` tested first, `GetSideLine(-1)` gives `INVALID`. If several lines share one side record, the lowest line index wins, and I state that in the comment because a script author may meet it in packed maps.

The opposite side follows from the line that was found: whichever of the two side numbers is not `sd`. It also goes through `SD`, so a one-sided line gives `INVALID` and not the stored -1. That spares the script a second validity test.

For sector neighbours I go through the sector's own line list, which is far shorter than the level's. The other sector of a line is the back sector when the front one is the sector asked about, and the front one otherwise. Lines with the same sector on both sides are skipped, because a sector is not its own neighbour. A one-sided line yields a null pointer, which `SectorIndex` turns into `INVALID` and `S` then rejects.

Two sectors often share several lines, so duplicates have to go. I check with `std::find` before appending, which keeps the order in which the sector's lines reach the neighbours and costs little for realistic numbers of neighbours. Sorting would also work, but it would throw away an order that can be useful. This needs `<algorithm>`, which I include directly.

Take sector 0 bordered by sector 1 across two lines and by sector 2 across one, with floors at 16 and 24 units. At present a script gets only three line indexes from `GetSectorLines(0)` and has to work out the rest. With the new routines, `GetSectorNeighbours(0)` gives 1 and 2 once each, in the order of the lines, and `GetSectorNumNeighbours(0)` gives 2. The lowest neighbouring floor is 1048576 and the highest is 1572864, both in 16.16 fixed point. The floor of sector 0 does not enter into either number.

The engine has searches of its own for this, such as `P_FindLowestFloorSurrounding`, and I considered forwarding to them. Their declarations do not say whether the sector's own height takes part or what comes back when there is no neighbour, which is probably some limit value. A script needs one clear rule for all four heights, so I compute them from the same neighbour list. When the list is empty, a valid sector answers with its own height, so a script that moves a floor to the result leaves it where it is. A missing sector answers 0.

On the class side, `Actors` and `Lines` of the sector class are built by hand in two blocks, because no helper makes array properties. Two further array properties would mean four copies of the same block. I add a small helper beside `objs` and pass all four through it. `Actors` and `Lines` keep their names, types, read-only state and the functions behind them, so scripts that use them notice no difference. The advice to keep the array in a variable while looping moves to the helper, where it applies to every array property.

The new rows go after the existing ones of the vertex and side classes, and after `NumLines` for the sector class. The routines sit within their groups in the procedure list. The executor registers host routines by name, so the position should not matter to compiled scripts. One point still has to be checked: how the compiler treats a script that already declares its own routine under one of the new names. It is also worth confirming that `TIntegerArray` is declared before the vertex class gets its members, which is probably so, because the sector class already uses that type.

The counts go through the lists and not through separate loops. `GetVertexNumLines` and `GetSectorNumNeighbours` therefore cannot disagree with the length of the matching array. The price is a temporary vector per call, which I accept for a query that a script should not repeat inside a loop anyway.

A test should build a small level and pin down the edge cases. A vertex shared by two lines should give both indexes in ascending order, and vertex -1 should give an empty array. Side -1 should give the invalid index even when one-sided lines exist, and the side of a one-sided line should have no opposite. Two sectors joined by two lines should list each other once, and a closed sector should report no neighbours and its own heights. Finally, `Actors` and `Lines` on a sector object should still match `GetSectorActors` and `GetSectorLines`.

@@ -2,6 +2,8 @@
 // their index in the current level, checked again on every call, and the
 // script classes that wrap them (values are the index plus 1).
 #include "scripting/psi_geometry.h"
+
+#include <algorithm>
 
 #include "play/p_level.h"
 #include "play/p_mobj.h"
@@ -78,6 +80,19 @@
 int32_t GetVertexY(int32_t v) { return V(v) ? V(v)->y : 0; }
 bool IsValidVertex(int32_t v) { return V(v) != nullptr; }
 int32_t GetVertexCount() { return numvertexes; }
+// A line knows its two vertexes, but a vertex keeps no list of its lines, so this walks the whole
+// line array. The indexes come in ascending order, and a line that starts and ends at the vertex
+// is given once. A bad index gives an empty list.
+std::vector<int64_t> VertexLines(int32_t v) {
+  std::vector<int64_t> out;
+  const vertex_t* p = V(v);
+  if (!p) return out;
+  for (int32_t i = 0; i < numlines; i++)
+    if (lines[i].v1 == p || lines[i].v2 == p) out.push_back(i);
+  return out;
+}
+// Goes through the list, so that the number always equals the length of the array.
+int32_t GetVertexNumLines(int32_t v) { return int32_t(VertexLines(v).size()); }
 
 // ---- sides
 int32_t GetSideTextureOffset(int32_t sd) { return SD(sd) ? SD(sd)->textureoffset : 0; }
@@ -113,6 +128,24 @@
 int32_t GetSideSector(int32_t sd) { return SD(sd) ? SectorIndex(SD(sd)->sector) : INVALID; }
 bool IsValidSide(int32_t sd) { return SD(sd) != nullptr; }
 int32_t GetSideCount() { return numsides; }
+// The line that uses the side, found by a walk over the line array. When several lines share one
+// side, the lowest index is given; a side that no line uses gives INVALID.
+int32_t GetSideLine(int32_t sd) {
+  // Has to come before the walk: a one-sided line stores -1 as its back side, so a search for -1
+  // would otherwise find that line.
+  if (!SD(sd)) return INVALID;
+  for (int32_t i = 0; i < numlines; i++)
+    if (lines[i].sidenum[0] == sd || lines[i].sidenum[1] == sd) return i;
+  return INVALID;
+}
+// The side across the same line. Unlike GetLineBackSide, this checks the stored number, so a
+// one-sided line gives INVALID and not -1.
+int32_t GetSideOpposite(int32_t sd) {
+  const line_t* l = L(GetSideLine(sd));
+  if (!l) return INVALID;
+  const int32_t other = l->sidenum[0] == sd ? l->sidenum[1] : l->sidenum[0];
+  return SD(other) ? other : INVALID;
+}
 
 // ---- lines
 int32_t VertexIndex(const vertex_t* v) { return v && vertexes ? int32_t(v - vertexes) : INVALID; }
@@ -288,6 +321,43 @@
   return out;
 }
 int32_t GetSectorNumLines(int32_t sec) { return S(sec) ? S(sec)->linecount : 0; }
+// The sectors across the two-sided lines of a sector, each once, in the order in which the
+// sector's lines reach them. The sector itself is never among them, even when one of its lines has
+// it on both sides.
+std::vector<int64_t> SectorNeighbours(int32_t sec) {
+  std::vector<int64_t> out;
+  const sector_t* s = S(sec);
+  if (!s) return out;
+  for (int32_t i = 0; i < s->linecount; i++) {
+    const line_t* l = s->lines[i];
+    if (!l) continue;
+    const sector_t* other = l->frontsector == s ? l->backsector : l->frontsector;
+    // A one-sided line has no other sector: its index is INVALID, which S rejects.
+    const int32_t n = SectorIndex(other);
+    if (other == s || !S(n)) continue;
+    // Two sectors often share several lines.
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+int32_t GetSectorNumNeighbours(int32_t sec) { return int32_t(SectorNeighbours(sec).size()); }
+// The lowest or highest value of one height among the neighbours. The sector's own height takes no
+// part in the comparison. It is the answer only when there is no neighbour, so a script that moves
+// a plane to the result then leaves it in place. A missing sector gives 0.
+int32_t NeighbourHeight(int32_t sec, fixed_t sector_t::*height, bool highest) {
+  const std::vector<int64_t> around = SectorNeighbours(sec);
+  if (around.empty()) return S(sec) ? S(sec)->*height : 0;
+  fixed_t best = sectors[around[0]].*height;
+  for (int64_t i : around) {
+    const fixed_t h = sectors[i].*height;
+    if (highest ? h > best : h < best) best = h;
+  }
+  return best;
+}
+int32_t GetSectorLowestNeighbourFloor(int32_t sec) { return NeighbourHeight(sec, &sector_t::floorheight, false); }
+int32_t GetSectorHighestNeighbourFloor(int32_t sec) { return NeighbourHeight(sec, &sector_t::floorheight, true); }
+int32_t GetSectorLowestNeighbourCeiling(int32_t sec) { return NeighbourHeight(sec, &sector_t::ceilingheight, false); }
+int32_t GetSectorHighestNeighbourCeiling(int32_t sec) { return NeighbourHeight(sec, &sector_t::ceilingheight, true); }
 
 // Writes the getter and setter for one numeric field: NAME forms the function names and FIELD is
 // the member of sector_t. The setter casts to the field's own type, so the same macro serves
@@ -406,6 +476,9 @@
   l.AddTyped("function GetVertexY(const v: integer): fixed_t;", &GetVertexY);
   l.AddTyped("function IsValidVertex(const v: Integer): boolean;", &IsValidVertex);
   l.AddTyped("function GetVertexCount: Integer;", &GetVertexCount);
+  // Both walk all lines of the level, so a script should keep the result while it loops.
+  l.Add("function GetVertexLines(const v: integer): TIntegerArray;", ArrayRoutine(&VertexLines));
+  l.AddTyped("function GetVertexNumLines(const v: integer): Integer;", &GetVertexNumLines);
 
   // Reads like a type cast in a script: TSide(5) gives the object value 6 if side 5 exists. The
   // result class is passed apart from the declaration and must be spelled as in gameclasses, with
@@ -424,6 +497,8 @@
   l.AddTyped("function GetSideSector(const sd: Integer): integer;", &GetSideSector);
   l.AddTyped("function IsValidSide(const sd: Integer): boolean;", &IsValidSide);
   l.AddTyped("function GetSideCount: Integer;", &GetSideCount);
+  l.AddTyped("function GetSideLine(const sd: Integer): integer;", &GetSideLine);
+  l.AddTyped("function GetSideOpposite(const sd: Integer): integer;", &GetSideOpposite);
 
   l.AddWithResult("procedure TLine(const id: Integer);", "!TLine", ObjectRoutine<PS_LineObject>(), "");
   l.AddTyped("function GetLineVertex1(const ld: Integer): integer;", &GetLineVertex1);
@@ -470,6 +545,16 @@
   l.AddTyped("function GetSectorNumActors(const sec: Integer): Integer;", &GetSectorNumActors);
   l.Add("function GetSectorLines(const sec: Integer): TIntegerArray;", ArrayRoutine(&SectorLines));
   l.AddTyped("function GetSectorNumLines(const sec: Integer): Integer;", &GetSectorNumLines);
+  l.Add("function GetSectorNeighbours(const sec: Integer): TIntegerArray;", ArrayRoutine(&SectorNeighbours));
+  l.AddTyped("function GetSectorNumNeighbours(const sec: Integer): Integer;", &GetSectorNumNeighbours);
+  l.AddTyped("function GetSectorLowestNeighbourFloor(const sec: Integer): fixed_t;",
+             &GetSectorLowestNeighbourFloor);
+  l.AddTyped("function GetSectorHighestNeighbourFloor(const sec: Integer): fixed_t;",
+             &GetSectorHighestNeighbourFloor);
+  l.AddTyped("function GetSectorLowestNeighbourCeiling(const sec: Integer): fixed_t;",
+             &GetSectorLowestNeighbourCeiling);
+  l.AddTyped("function GetSectorHighestNeighbourCeiling(const sec: Integer): fixed_t;",
+             &GetSectorHighestNeighbourCeiling);
   GS(SectorFloorXOffset, "function GetSectorFloorXOffset(const sec: Integer): fixed_t;",
      "procedure SetSectorFloorXOffset(const sec: Integer; const offs: fixed_t);")
   GS(SectorFloorYOffset, "function GetSectorFloorYOffset(const sec: Integer): fixed_t;",
@@ -566,6 +651,13 @@
     m.read = PS_ObjReader([get, conv, idx](uintptr_t s, A&) { return conv(get(idx(s))); });
     to.push_back(std::move(m));
   };
+  // An array property, always read-only. Each read builds a new list, so a script should keep the
+  // array in a variable while looping over it.
+  auto arrs = [&](std::vector<classmember_t>& to, const char* name, const char* type, auto get) {
+    classmember_t m{name, type, true};
+    m.read = PS_ArrayReader([get, idx](uintptr_t s, A&) { return get(idx(s)); });
+    to.push_back(std::move(m));
+  };
   auto id = [&](std::vector<classmember_t>& to, uintptr_t (*conv)(int32_t)) {
     classmember_t m{"ID", "Integer", true};
     // Runs the index through conv to see whether the element still exists, then takes the 1 off
@@ -603,6 +695,9 @@
   ints(vertex, "X", "Integer", &GetVertexX, none);
   ints(vertex, "Y", "Integer", &GetVertexY, none);
   id(vertex, &PS_VertexObject);
+  // Line indexes, like the Lines property of a sector.
+  arrs(vertex, "Lines", "TIntegerArray", &VertexLines);
+  ints(vertex, "NumLines", "Integer", &GetVertexNumLines, none);
   // The name Vertex is also the default property given for this class in gameclasses, and the two
   // must stay the same. The same goes for Side, Line and Sector below.
   collection(vertexes, "Vertex", "!TVertex Integer", &PS_VertexObject, &numvertexes);
@@ -616,6 +711,9 @@
   // not attach the side to another one.
   objs(side, "Sector", "!TSector", &GetSideSector, &PS_SectorObject);
   id(side, &PS_SideObject);
+  // Opposite is an invalid object for the side of a one-sided line.
+  objs(side, "Line", "!TLine", &GetSideLine, &PS_LineObject);
+  objs(side, "Opposite", "!TSide", &GetSideOpposite, &PS_SideObject);
   collection(sidesc, "Side", "!TSide Integer", &PS_SideObject, &numsides);
 
   objs(line, "Vertex1", "!TVertex", &GetLineVertex1, &PS_VertexObject);
@@ -648,21 +746,18 @@
   ints(sector, "LightLevel", "Integer", &GetSectorLightLevel, &SetSectorLightLevel);
   ints(sector, "Special", "Integer", &GetSectorSpecial, none);
   ints(sector, "Tag", "Integer", &GetSectorTag, &SetSectorTag);
-  {
-    // Built by hand, since none of the helpers above makes an array property. Reading it builds a
-    // new list, so a script should keep the array in a variable while looping over it.
-    classmember_t m{"Actors", "TActorArray", true};
-    m.read = PS_ArrayReader([idx](uintptr_t s, A&) { return SectorActors(idx(s)); });
-    sector.push_back(std::move(m));
-  }
+  arrs(sector, "Actors", "TActorArray", &SectorActors);
   ints(sector, "NumActors", "Integer", &GetSectorNumActors, none);
-  {
-    classmember_t m{"Lines", "TIntegerArray", true};
-    // Gives line indexes, not TLine objects; a script turns one into an object with TLine(id).
-    m.read = PS_ArrayReader([idx](uintptr_t s, A&) { return SectorLines(idx(s)); });
-    sector.push_back(std::move(m));
-  }
+  // Gives line indexes, not TLine objects; a script turns one into an object with TLine(id).
+  arrs(sector, "Lines", "TIntegerArray", &SectorLines);
   ints(sector, "NumLines", "Integer", &GetSectorNumLines, none);
+  // Sector indexes in the same way, for TSector(id).
+  arrs(sector, "Neighbours", "TIntegerArray", &SectorNeighbours);
+  ints(sector, "NumNeighbours", "Integer", &GetSectorNumNeighbours, none);
+  ints(sector, "LowestNeighbourFloor", "fixed_t", &GetSectorLowestNeighbourFloor, none);
+  ints(sector, "HighestNeighbourFloor", "fixed_t", &GetSectorHighestNeighbourFloor, none);
+  ints(sector, "LowestNeighbourCeiling", "fixed_t", &GetSectorLowestNeighbourCeiling, none);
+  ints(sector, "HighestNeighbourCeiling", "fixed_t", &GetSectorHighestNeighbourCeiling, none);
   ints(sector, "FloorXOffset", "fixed_t", &GetSectorFloorXOffset, &SetSectorFloorXOffset);
   ints(sector, "FloorYOffset", "fixed_t", &GetSectorFloorYOffset, &SetSectorFloorYOffset);
   ints(sector, "CeilingXOffset", "fixed_t", &GetSectorCeilingXOffset, &SetSectorCeilingXOffset);
